The byte-by-byte checks of the music source against the notes in the module depend on dasm. Where dasm is not installed they are skipped before the module is even converted, so the random modules are not checked there at all. The tests for too-low notes, lone `$00` notes and loops beyond the song search for just a few lines in the file they get. I want song length, script, pattern blocks and row bytes checked against the notes on a machine without an assembler too, including each mix of voices and drums in a row. The dasm checks must stay.

The check that compares a music source with its notes sits in `expect_assembles_to_its_notes`. Its first statement asks `assembler::available()` and calls `GTEST_SKIP()` when dasm is missing. That happens before `write_module` and before the converter runs, so on such a machine the function does nothing at all. The random test hands its modules to this function alone, which means that random notes, instruments and orders go unconverted and unchecked there.

The other tests do look at the text of `song.asm`, but some of them look at very little of it. The loop test searches for the `loopPosition` line and the lone-note test for row 0 after the `twang` line. The too-low test searches for single rows. A mistake in another row, in the script or in a block's header would pass those three tests.

The comparison itself does not need an assembler. It needs a list of bytes counted from the origin and a map from labels to values, and `assembler::assembly` already holds exactly these, together with an `assembled` flag and a `log`. So I split the function in two. The comparison becomes `expect_holds_its_notes`, which takes an `assembly` from any origin, and the dasm run becomes one of two ways to obtain one.

The other way is a small reader in the test file, `read_source`. It understands what these sources contain: labels with or without a colon, `EQU`, `FCB`, `FDB`, numbers written as `$` and hex digits, symbol names, and comments from the semicolon on. It starts from the same `assembler::origin` and the same driver symbols that the assembler header defines, so a word such as `adsr` gets the value `0xA0A1` that the comparison expects.

One alternative is to build the expected text of the whole file from the module and compare strings. That would tie the check to the tabs of every possible row, and I would have to guess the layout of combinations that no expectation here spells out. Reading the text into bytes leaves layout to the whole-file expectations and checks only what the sound driver reads. Using lwasm as a second assembler would not help either, because it may be just as absent as dasm.

The reader needs two passes. The script comes first in the file and names pattern labels that are defined further down, so their addresses are unknown when the script line is read. The first pass assigns an address to every label, counting one byte for each `FCB` operand and two for each `FDB` operand. The second pass writes the bytes, with words high byte first.

A lenient reader would be worse than none, because it could hide a fault. It therefore writes a line to `log` for an unknown operand, an unknown operation, a label defined twice and a value too large for its byte or word, and `assembled` is true only when `log` is empty. An operand list with a comma too many leaves an empty operand, which is reported as unknown. `expect_holds_its_notes` starts by asserting `assembled` and prints the log, just as it does for dasm.

Take row 40 of pattern 5 in the hand-written expectation, `\tFCB\t\t$8A,\t$0B,\t$02\t; $28\n`. Today it is compared only as text. The reader drops the comment and the blanks, splits at the commas and gives the bytes `8A 0B 02`. Passing that hand-written text to the new check also sets the worked-out row bytes against rows that a person wrote down, which guards the expectation as well as the reader.

The loop test gives a second example. Its modules set `song_length` but leave `order` empty. For the case with song length 3, pattern 0 is played three times and has no notes on the converted voices. The script takes 18 bytes. The block takes 4 header bytes, 64 rows of `00 02` and the two end bytes, which makes 134, so the image must hold 152 bytes. Today only the `loopPosition` line of that file is looked at.

That example also exposes a trap. The comparison indexes `module.order[position]` directly, which reads past the end of the vector for a module whose order is shorter than its song. The module builder defines the missing entries as 0, so I add `pattern_at`, which returns the entry when there is one and 0 otherwise. Both places that read the order use it.

With that in place, the tests for too-low notes, lone `$00` notes and loops can pass their file to the full check and keep every check they already have. The helpers stand further down than these tests, so I declare `expect_source_holds_its_notes` near the top. Moving the whole block of helpers would be a larger change for no gain. In the two tests that loop over cases I add a `SCOPED_TRACE`, because a failure inside the shared check would otherwise not say which case it belongs to.

The random modules move into `random_module`, so the assembled test and a new test without dasm draw the same three modules from the seed 1100. I also want a test that does not rely on chance. A pattern has 64 rows, and three voices that each play or rest, and are each a drum or not, need six bits. So the row number itself can select the mix. Voice 3 plays in every one of these rows, which confirms that it adds no byte and no `$80`.

The dasm path keeps its skip and its complete comparison, and it gains one more check: the reader's bytes must equal dasm's for the same file. Wherever dasm is installed, the reader is thereby held to a real assembler. This matters because the reader is code of our own and could share a misunderstanding with the expectation.

The reader gets two direct tests as well. One reads a short source with a forward reference and pins its bytes to `11 04 A0 A1 8A 02` and the label `later` to `0x1104`. The other goes through faulty sources and requires each to be refused, including `$100` in an `FCB` and a trailing comma. The converter does not change, and the comment at the top of the file has to say that an assembler is no longer the only way the files are read back.

@@ -1,6 +1,7 @@
 // The music source: whole files and whole console output for modules built
-// here, and every file assembled by a real assembler and read back byte by
-// byte against the notes that went in.
+// here, and the files read back byte by byte against the notes that went in:
+// by a small reader in this file, and by a real assembler where one is
+// installed.
 
 #include "tests/assembler.h"
 #include "tests/tonewright/tonewright_session.h"
@@ -9,12 +10,17 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 namespace {
 
 using namespace tonewright_session;
 namespace mb = module_builder;
 using test_support::read_file;
+
+// Checks every byte of a music source against the module's notes, without an
+// assembler; defined with the reader below.
+void expect_source_holds_its_notes(const std::string& source, const mb::module& module);
 
 // The first two lines of every music source; whole-file expectations start with it, so the text
 // must match byte for byte, version and all.
@@ -123,6 +129,8 @@
                   {33, "\tFCB\t\t\t$6F,\t$02\t; $21\n"},
                   {40, "\tFCB\t\t$8A,\t$0B,\t$02\t; $28\n"}});
     EXPECT_EQ(read_file(dir / "song.asm"), expected);
+    // The rows written by hand above also hold the bytes worked out from the notes.
+    expect_source_holds_its_notes(expected, five_two_five());
 }
 
 // With song length 0, nothing is played, so not even the pattern holding the note gets a block.
@@ -165,6 +173,7 @@
     EXPECT_EQ(run.output, full_run("song.", too_low(0, 1, 3) + too_low(0, 0, 7) + too_low(0, 2, 7) +
                                                 too_low(1, 0, 0) + lost(1, 0, 0)));
     std::string source = read_file(dir / "song.asm");
+    expect_source_holds_its_notes(source, module);
     // Row 7: note 12 on voice 0 stays $0C, raised to $8C by the drum on voice 2.
     EXPECT_NE(source.find("\tFCB\t$8C,\t\t$7F,\t$02\t; $07\n"), std::string::npos);
     EXPECT_NE(source.find("\tFCB\t\t$05,\t\t$02\t; $03\n"), std::string::npos);
@@ -206,6 +215,8 @@
         EXPECT_NE(read_file(dir / "song.asm").find(std::string("loopPosition\tEQU\t") + test.written + "\n"),
                   std::string::npos)
             << test.jump;
+        SCOPED_TRACE(test.jump);
+        expect_source_holds_its_notes(read_file(dir / "song.asm"), module);
         // The report shows the jump as read, even where the music source writes $00.
         EXPECT_NE(read_file(dir / "song.txt").find("Finally, song jumps to pattern position: $" + hex2(test.jump)),
                   std::string::npos)
@@ -249,6 +260,8 @@
         run_result run = tonewright(dir, "song.mod");
         EXPECT_EQ(run.status, 0) << test.row;
         EXPECT_EQ(run.output, full_run("song.", test.warnings)) << test.row;
+        SCOPED_TRACE(test.row);
+        expect_source_holds_its_notes(read_file(dir / "song.asm"), module);
         // The expected row must follow the twang line directly, so it is row 0 of the block and
         // not another row with the same text.
         EXPECT_NE(read_file(dir / "song.asm").find("\tFDB\ttwang\n\n" + test.row), std::string::npos) << test.row;
@@ -303,8 +316,95 @@
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir / "song.asm")));
 }
 
-// Assembled and read back: the bytes each row must hold, worked out here
-// from the notes the module was built with.
+// A reader for the converter's music sources, so that their bytes can be
+// checked where no assembler is installed. It knows labels, EQU, FCB, FDB,
+// hex numbers and comments, and refuses everything else.
+
+struct statement {
+    std::string label;
+    std::string operation;
+    std::vector<std::string> operands;
+};
+
+statement parse_line(const std::string& line)
+{
+    statement parsed;
+    const std::string text = line.substr(0, line.find(';'));
+    std::istringstream words(text);
+    // Only a label starts in the first column; its colon is not part of the name.
+    if (text.find_first_of(" \t") != 0)
+        words >> parsed.label;
+    if (!parsed.label.empty() && parsed.label.back() == ':')
+        parsed.label.pop_back();
+    words >> parsed.operation;
+    std::string list;
+    for (std::string word; words >> word;)
+        list += word;
+    // Every operand now ends with a comma, so one comma too many leaves an empty operand.
+    std::istringstream operands(list + ",");
+    for (std::string operand; std::getline(operands, operand, ',');)
+        parsed.operands.push_back(operand);
+    return parsed;
+}
+
+// The value of a hex number or a symbol; anything else goes to the log.
+unsigned value_of(const std::string& operand, assembler::assembly& result)
+{
+    if (operand.size() > 1 && operand[0] == '$' &&
+        operand.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos)
+        return static_cast<unsigned>(std::stoul(operand.substr(1), nullptr, 16));
+    auto symbol = result.symbols.find(operand);
+    if (symbol != result.symbols.end())
+        return symbol->second;
+    result.log += "unknown operand \"" + operand + "\"\n";
+    return 0;
+}
+
+assembler::assembly read_source(const std::string& source)
+{
+    assembler::assembly result;
+    result.symbols = {{"adsr", assembler::adsr},
+                      {"twang", assembler::twang},
+                      {"part1", assembler::part1},
+                      {"init_part1", assembler::init_part1}};
+    // The script names patterns that follow it, so all labels get their addresses first.
+    std::vector<statement> statements;
+    unsigned address = assembler::origin;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        statement parsed = parse_line(line);
+        if (!parsed.label.empty()) {
+            unsigned value = parsed.operation == "EQU" ? value_of(parsed.operands[0], result) : address;
+            if (!result.symbols.emplace(parsed.label, value).second)
+                result.log += "label \"" + parsed.label + "\" is defined twice\n";
+        }
+        if (parsed.operation == "FCB")
+            address += static_cast<unsigned>(parsed.operands.size());
+        else if (parsed.operation == "FDB")
+            address += 2 * static_cast<unsigned>(parsed.operands.size());
+        else if (!parsed.operation.empty() && parsed.operation != "EQU")
+            result.log += "unknown operation \"" + parsed.operation + "\"\n";
+        statements.push_back(parsed);
+    }
+    for (const statement& parsed : statements) {
+        const bool word = parsed.operation == "FDB";
+        if (!word && parsed.operation != "FCB")
+            continue;
+        for (const std::string& operand : parsed.operands) {
+            unsigned value = value_of(operand, result);
+            if (value > (word ? 0xFFFFu : 0xFFu))
+                result.log += "operand \"" + operand + "\" is too large\n";
+            if (word)
+                result.bytes.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
+            result.bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        }
+    }
+    result.assembled = result.log.empty();
+    return result;
+}
+
+// Read here or assembled: the bytes each row must hold, worked out from the
+// notes the module was built with.
 
 std::vector<std::uint8_t> expected_row_bytes(const mb::module& module, int pattern, int row)
 {
@@ -350,15 +450,15 @@
     EXPECT_EQ(image[at] * 256u + image[at + 1], value) << what;
 }
 
-// Assembles the converter's music source for the module and checks every byte.
-void expect_assembles_to_its_notes(const mb::module& module)
-{
-    if (!assembler::available())
-        GTEST_SKIP() << "dasm is not installed";
-    temp_dir dir;
-    write_module(dir / "song.mod", module);
-    ASSERT_EQ(tonewright(dir, "song.mod").status, 0);
-    assembler::assembly assembly = assembler::assemble(dir, assembler::music_source_wrapper("song.asm"));
+// The pattern played at a position; positions the order leaves out play pattern 0.
+int pattern_at(const mb::module& module, int position)
+{
+    return position < static_cast<int>(module.order.size()) ? module.order[position] : 0;
+}
+
+// Checks every byte of a music source, read here or assembled, against the module.
+void expect_holds_its_notes(const assembler::assembly& assembly, const mb::module& module)
+{
     ASSERT_TRUE(assembly.assembled) << assembly.log;
     const std::vector<std::uint8_t>& image = assembly.bytes;
 
@@ -370,7 +470,7 @@
     std::size_t expected_size = 6u * module.song_length;
     for (int position = 0; position < module.song_length; ++position) {
         unsigned entry = script + 6 * position;
-        unsigned pattern = assembly.symbols.at("pattern" + hex2(module.order[position]));
+        unsigned pattern = assembly.symbols.at("pattern" + hex2(pattern_at(module, position)));
         expect_word(image, entry, pattern, "script entry " + std::to_string(position));
         expect_word(image, entry + 2, assembler::part1, "part1");
         expect_word(image, entry + 4, assembler::init_part1, "init_part1");
@@ -379,7 +479,7 @@
         std::string label = "pattern" + hex2(pattern);
         bool played = false;
         for (int position = 0; position < module.song_length; ++position)
-            played = played || module.order[position] == pattern;
+            played = played || pattern_at(module, position) == pattern;
         // A label exists exactly when a position of the song plays the pattern, and it does not
         // matter how many positions do.
         ASSERT_EQ(assembly.symbols.count(label), played ? 1u : 0u) << label;
@@ -409,6 +509,84 @@
     EXPECT_EQ(image.size(), expected_size);
 }
 
+void expect_source_holds_its_notes(const std::string& source, const mb::module& module)
+{
+    expect_holds_its_notes(read_source(source), module);
+}
+
+// Converts the module and checks its music source without an assembler.
+void expect_converts_to_its_notes(const mb::module& module)
+{
+    temp_dir dir;
+    write_module(dir / "song.mod", module);
+    ASSERT_EQ(tonewright(dir, "song.mod").status, 0);
+    expect_source_holds_its_notes(read_file(dir / "song.asm"), module);
+}
+
+// Converts the module, assembles its music source and checks the result.
+void expect_assembles_to_its_notes(const mb::module& module)
+{
+    if (!assembler::available())
+        GTEST_SKIP() << "dasm is not installed";
+    temp_dir dir;
+    write_module(dir / "song.mod", module);
+    ASSERT_EQ(tonewright(dir, "song.mod").status, 0);
+    assembler::assembly assembly = assembler::assemble(dir, assembler::music_source_wrapper("song.asm"));
+    expect_holds_its_notes(assembly, module);
+    // The reader must take the file as the assembler does.
+    EXPECT_EQ(read_source(read_file(dir / "song.asm")).bytes, assembly.bytes);
+}
+
+TEST(MusicSourceReader, GivesBytesAndLabels)
+{
+    assembler::assembly read = read_source(
+        "count\tEQU\t$03\t; a comment\n"
+        "script:\n"
+        "\tFDB\tlater, adsr\n"
+        "\n"
+        "later:\n"
+        "\tFCB\t\t$8A,\t\t$02\t; $28\n");
+    ASSERT_TRUE(read.assembled) << read.log;
+    EXPECT_EQ(read.symbols.at("count"), 3u);
+    EXPECT_EQ(read.symbols.at("script"), assembler::origin);
+    EXPECT_EQ(read.symbols.at("later"), 0x1104u);
+    EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{0x11, 0x04, 0xA0, 0xA1, 0x8A, 0x02}));
+}
+
+TEST(MusicSourceReader, RefusesFaultySources)
+{
+    const char* const faulty[] = {
+        "\tFDB\tnowhere\n",   // no such label
+        "\tFCB\t$100\n",      // more than a byte
+        "\tFCB\t$01,,$02\n",  // an operand left out
+        "\tFCB\t$01,\n",      // a comma too many
+        "\tFCC\t$01\n",       // not an operation the converter writes
+        "twice:\ntwice:\n",
+    };
+    for (const char* source : faulty)
+        EXPECT_FALSE(read_source(source).assembled) << source;
+}
+
+// The row number picks the mix: bits 0 to 2 say which voices play, bits 3 to
+// 5 which of them play a drum, so the 64 rows hold every mix there is.
+TEST(MusicSource, EveryMixOfVoicesAndDrumsInARow)
+{
+    mb::module module;
+    module.song_length = 1;
+    module.order = {0};
+    for (int row = 0; row < 64; ++row) {
+        for (int voice = 0; voice < 3; ++voice) {
+            if (((row >> voice) & 1) == 0)
+                continue;
+            bool drum = ((row >> (voice + 3)) & 1) != 0;
+            mb::set_cell(module, 0, row, voice, {drum ? voice + 1 : 5, mb::period_of(40 + voice), 0, 0});
+        }
+        // Voice 3 always plays and must add neither a byte nor a $80.
+        mb::set_cell(module, 0, row, 3, {1, mb::period_of(50), 0, 0});
+    }
+    expect_converts_to_its_notes(module);
+}
+
 TEST(MusicSourceAssembled, PatternsPlayedOutOfOrderAndTwice)
 {
     expect_assembles_to_its_notes(five_two_five());
@@ -421,31 +599,47 @@
     expect_assembles_to_its_notes(module);
 }
 
-TEST(MusicSourceAssembled, RandomNotesInstrumentsAndOrder)
-{
-    // A fixed seed makes the three rounds the same on every run.
+mb::module random_module(std::mt19937& random)
+{
+    mb::module module;
+    module.song_length = 1 + static_cast<int>(random() % 20);
+    // The order is one entry longer than the song, so the check must not depend on entries
+    // past the song's end.
+    for (int position = 0; position < module.song_length + 1; ++position)
+        module.order.push_back(static_cast<int>(random() % 6));
+    for (int pattern = 0; pattern < 6; ++pattern)
+        for (int row = 0; row < 64; ++row)
+            for (int channel = 0; channel < 4; ++channel) {
+                // About a third of the cells stay empty.
+                if (random() % 3 == 0)
+                    continue;
+                // One period in ten is any value below 4096 and need not be a note's; the rest
+                // are notes 0 to 83. Instruments 0 to 7 include the three drums.
+                int period = random() % 10 == 0 ? static_cast<int>(random() % 4096)
+                                                : mb::period_of(static_cast<int>(random() % 84));
+                mb::set_cell(module, pattern, row, channel,
+                             {static_cast<int>(random() % 8), period, 0, 0});
+            }
+    return module;
+}
+
+// Both random tests start from the same fixed seed, so they check the same
+// three modules on every run.
+TEST(MusicSource, RandomNotesInstrumentsAndOrder)
+{
     std::mt19937 random(1100);
     for (int round = 0; round < 3; ++round) {
-        mb::module module;
-        module.song_length = 1 + static_cast<int>(random() % 20);
-        // The order is one entry longer than the song, so the check must not depend on entries
-        // past the song's end.
-        for (int position = 0; position < module.song_length + 1; ++position)
-            module.order.push_back(static_cast<int>(random() % 6));
-        for (int pattern = 0; pattern < 6; ++pattern)
-            for (int row = 0; row < 64; ++row)
-                for (int channel = 0; channel < 4; ++channel) {
-                    // About a third of the cells stay empty.
-                    if (random() % 3 == 0)
-                        continue;
-                    // One period in ten is any value below 4096 and need not be a note's; the rest
-                    // are notes 0 to 83. Instruments 0 to 7 include the three drums.
-                    int period = random() % 10 == 0 ? static_cast<int>(random() % 4096)
-                                                    : mb::period_of(static_cast<int>(random() % 84));
-                    mb::set_cell(module, pattern, row, channel,
-                                 {static_cast<int>(random() % 8), period, 0, 0});
-                }
-        expect_assembles_to_its_notes(module);
+        SCOPED_TRACE(round);
+        expect_converts_to_its_notes(random_module(random));
+    }
+}
+
+TEST(MusicSourceAssembled, RandomNotesInstrumentsAndOrder)
+{
+    std::mt19937 random(1100);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expect_assembles_to_its_notes(random_module(random));
     }
 }
 
